The validation panel puts the problems of the whole output folder in one flat list, up to ten thousand rows per file. Someone correcting one file has to scroll past the rows of the others, and the caption gives only totals. When a report lists problems in two or more files, let the user narrow the list to one file, or go back to all of them, and show how many problems each file has. A new report starts with every row showing, and the choice is absent in other states. A selected row stays in view unless the choice hides it, in which case it is deselected. Caption, row texts and row order stay unchanged.

The panel is a caption above a flat list. `showReport` collects one item per listed problem and hands them all to `list_->addTopLevelItems(items)`. After that, the panel offers nothing that narrows what is on screen. The header comment describes the same thing: one row per listed problem, one state at a time.

That works for a handful of problems. However, `kListedPerFile` lets each file list up to 10000 of them, and the report orders the problems by file and then by row. Someone correcting the third file therefore has to scroll past everything listed for the first two. The caption does not help with that, because it sums up the folder and not each file.

What I want is a choice of file between the caption and the list. Its first entry stands for all the files, and each further entry is one file with its number of problems. Choosing a file hides the rows of the others. I build it as a `QComboBox`, because the user picks exactly one entry from a short set of names and the control takes a single line of height.

The obvious alternative is to turn the list into a tree, with one parent per file and the problems beneath it. I decide against it because the top-level rows would stop being problems, and code that counts or reads them by position would break. The constructor also switches off root decoration, so the list is clearly meant to be flat. Hiding rows leaves every item at its index with its text, and only its visibility changes.

Another alternative is to keep the report and rebuild the items on each choice. That needs somewhere to store the report and duplicates data the items already carry. The file name is already in the `ColArquivo` cell, so `applyFileChoice` can compare that text with the data of the chosen entry. It visits every top-level item once per choice, which I accept because it happens only when the user picks an entry.

The class declares `caption_` and `list_` as its only widget members, and I want this to stay within the implementation. The combo box is therefore a child of the panel with an object name, like the other two widgets, and `fileChoice` finds it with `findChild`. The lookup runs once or twice per state change, so its cost does not matter. I create the combo box before the list so that the default tab order follows the order on screen.

The entries come from `report.problems` and not from `report.files`. A file without problems has nothing to show, so offering it would only lead to an empty list. In addition, an expected file that is absent is itself a problem, and it probably has no entry in `report.files`. Walking the problems covers that case, and it also gives the entries in the order in which their rows appear.

The count needs care, because a file can have more problems than it lists. `FileSummary::unlisted` holds those found beyond the limit, so I count the rows of each file and add that number. The first entry uses `report.problemCount()`, which also counts unlisted problems. All the entries therefore speak of problems found, as the caption does, and they reuse `count` so that a single problem gets the singular form.

Take a report with three problems in A.xml followed by two in B.xml. Today the user gets five rows and no way to separate them. With the choice in place, the entries read "Todos os arquivos (5 problemas)", "A.xml (3 problemas)" and "B.xml (2 problemas)". Picking B.xml hides the rows at indexes 0 to 2 and leaves those at 3 and 4, and going back to the first entry shows all five again. If A.xml had 12000 problems instead, the list would hold 10000 rows for it, `unlisted` would be 2000, and its entry would read "A.xml (12000 problemas)".

With fewer than two files among the problems there is nothing to choose, so `fillFileChoice` returns before adding entries and the combo box stays hidden. This covers a clean report and one where a single file has all the problems. A hidden widget takes no space in the layout, so the panel then looks as it does today.

The choice belongs to one report, so it must not outlive it. `clear`, `showError`, `showReading` and `showReport` all begin by emptying the list, and each of them now resets the choice as well. The export window calls `showReading` with a file name while the folder is being validated, so the choice is gone before the next report arrives. Each report therefore starts with all its rows showing. Keeping the previous file selected would be possible, but it could hide new problems in other files without the user noticing.

Refilling the combo box changes its current index, which would emit `currentIndexChanged` and run the filter over the list for no purpose. Both `resetFileChoice` and `fillFileChoice` hold a `QSignalBlocker` while they change the entries. The items added by `addTopLevelItems` are new and visible, which already matches the first entry, so no filter pass is needed after filling. The connection uses `QOverload<int>::of` so that it names the index signal even where the Qt version also has a text overload.

The selected row needs a decision too. If it is still visible after the choice, I scroll to it, so returning to all the files keeps the user's place. If it has become hidden, leaving it current would make the arrow keys start from a row nobody can see. In that case I drop the current item, which also deselects it, and scroll to the top.

A test should build a report with two files and check the entry texts, `isHidden` for each row after choosing a file, and that all rows return with the first entry. It should also check a file with a nonzero `unlisted`, a report with one file where the combo box stays hidden, and a second report shown after a choice, where no row may start hidden. Finally, it should check that the number of top-level items and their order are the same before and after a choice. Visibility of the combo box is best read through `isHidden`, because the panel may never be shown in a test.

@@ -1,13 +1,17 @@
 /*
  * Shows the output-folder validation as a caption that sums up the state or the report, above a
- * flat five-column list with one row per listed problem. Each of the four show methods clears the
- * list first, so the panel holds one state at a time: the idle hint, a file being read, an error,
- * or one full report.
+ * flat five-column list with one row per listed problem. When the listed problems belong to two or
+ * more files, a choice between the two narrows the list to one file by hiding the other rows. Each
+ * of the four show methods clears the list and that choice first, so the panel holds one state at
+ * a time: the idle hint, a file being read, an error, or one full report.
  */
 #include "export/ui/ValidationPanel.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,12 +27,73 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
+// The choice of file is a child of the panel known by its object name, not by a member.
+QComboBox* fileChoice(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(QStringLiteral("cmbArquivoValidacao"));
+}
+
+// Hides the rows of every file but the chosen one; the first entry stands for all the files.
+void applyFileChoice(const QComboBox* choice, QTreeWidget* list) {
+    const bool all = choice->currentIndex() <= 0;
+    const QString file = choice->currentData().toString();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!all && item->text(ColArquivo) != file);
+    }
+    // A current row that is still shown stays in view; a hidden one must not remain current, or
+    // the arrow keys would start from a row nobody sees.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+    } else {
+        list->setCurrentItem(nullptr);
+        list->scrollToTop();
+    }
+}
+
+void resetFileChoice(QComboBox* choice) {
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->hide();
+}
+
+// Offers the files that have listed problems, in the order of their rows. With fewer than two
+// there is nothing to choose and the choice stays hidden.
+void fillFileChoice(QComboBox* choice, const validate::Report& report) {
+    QStringList files;
+    QHash<QString, qint64> found;
+    for (const validate::Problem& p : report.problems) {
+        if (!found.contains(p.file)) files << p.file;
+        ++found[p.file];
+    }
+    if (files.size() < 2) return;
+    // The counts are of problems found, as in the caption, so the unlisted ones are added.
+    for (const validate::FileSummary& f : report.files)
+        if (found.contains(f.file)) found[f.file] += f.unlisted;
+
+    const QSignalBlocker blocker(choice);
+    choice->addItem(QStringLiteral("Todos os arquivos (%1)")
+                        .arg(count(report.problemCount(), "problema", "problemas")));
+    for (const QString& file : files)
+        choice->addItem(QStringLiteral("%1 (%2)").arg(
+                            file, count(found.value(file), "problema", "problemas")),
+                        file);
+    choice->show();
+}
+
 } // namespace
 
 ValidationPanel::ValidationPanel(QWidget* parent) : QWidget(parent) {
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("lblValidacao"));
     caption_->setWordWrap(true);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("cmbArquivoValidacao"));
+    choice->setAccessibleName(QStringLiteral("Arquivo"));
+    choice->setToolTip(QStringLiteral("Mostra só os problemas do arquivo escolhido."));
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, choice] { applyFileChoice(choice, list_); });
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lstValidacao"));
     list_->setRootIsDecorated(false);
@@ -50,30 +115,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption_);
+    layout->addWidget(choice, 0, Qt::AlignLeft);
     layout->addWidget(list_, 1);
     // Starts in the idle state with its hint caption.
     clear();
 }
 
 void ValidationPanel::clear() {
+    resetFileChoice(fileChoice(this));
     list_->clear();
     caption_->setText(QStringLiteral("Validação da pasta: feita ao fim de cada geração."));
     caption_->setToolTip({});
 }
 
 void ValidationPanel::showError(const QString& message) {
+    resetFileChoice(fileChoice(this));
     list_->clear();
     caption_->setText(QStringLiteral("Validação da pasta não feita: %1").arg(message));
     caption_->setToolTip({});
 }
 
 void ValidationPanel::showReading(const QString& file) {
+    resetFileChoice(fileChoice(this));
     list_->clear();
     // The caption's tooltip is left as the previous state set it.
     caption_->setText(QStringLiteral("Validando %1...").arg(file));
 }
 
 void ValidationPanel::showReport(const validate::Report& report) {
+    resetFileChoice(fileChoice(this));
     list_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(report.problems.size());
@@ -92,6 +162,8 @@
         items << item;
     }
     list_->addTopLevelItems(items);
+    // The new rows are all visible, which is what the first entry of the choice stands for.
+    fillFileChoice(fileChoice(this), report);
 
     // Example: 3 problems in 2 files with nothing else to add reads "Validação da pasta: 3
     // problemas em 2 arquivos."
